The flood test always sends 5,000 datagrams a second for ten seconds. Whoever wants to see whether memory settles in a longer run, or how the window copes with a denser flood, has to change the source and rebuild. Let the person running it choose the rate and the duration through the environment variables OSTREL_FLOOD_RATE (1 to 100000) and OSTREL_FLOOD_SECONDS (1 to 600), with today's figures when they are unset. A value that is no whole number in range should fail the test. The printed summary should state the measured sending time alongside the figures asked for.

The size of the flood is fixed by `const int rate = 5000, seconds = 10;` inside the test body. The test exists to produce figures for whoever runs it by hand, and those two numbers are what that person most wants to vary. Ten seconds gives about ten memory samples, which is little evidence on whether memory levels off. One rate also says nothing about where the window starts to struggle.

Changing the constant alone would not be enough, because the rate is written into the loop a second time. The pacing sleeps when `n % 5 == 0` and takes `n / 5` as the due millisecond, which is right only for five datagrams a millisecond. With `rate` at 200 and `seconds` at 10, the loop would send 2,000 datagrams, the last of them due at 399 ms, so the supposed ten-second trickle would be over in under half a second. With 20,000 a second for 60 seconds, the last datagram, n = 1,199,999, would be due at 239,999 ms, four times too late. The due time therefore has to be derived from `rate`.

I compute it as `n * 1000LL / rate` milliseconds from the common start. At the default rate, n = 49,995 gives 9,999 ms, exactly as `n / 5` does, and the four datagrams after it share that millisecond. At 200 a second, n = 1 is due at 5 ms and n = 1,999 at 9,995 ms. At 20,000 a second, n = 1,199,999 is due at 59,999 ms. The `LL` suffix keeps the product in a 64-bit type whatever the width of `long`.

The `n % 5` condition disappears, so `sleep_until` is called for each datagram. When the due time has already passed, the call returns without waiting, so the datagrams sharing a millisecond still go out back to back. A late wake-up is also still made good, since due times count from `start` and not from the previous send. I could keep a variable with the last tick to skip some calls, but one clock read beside a `sendto` does not justify the extra state.

Environment variables suit this test better than command-line flags. It is already run with `QT_QPA_PLATFORM` set in front of the command, and the arguments there belong to GoogleTest. A flag of our own would probably need parsing in the test program's main function, which is outside this test's job. Several disabled tests with different constants would be another way, but they would offer only the sizes somebody thought of beforehand.

A mistyped value must not quietly turn into a different flood. `std::atoi` would read "20k" as 20, and the run would then print believable figures for the wrong load. I use `std::from_chars` and require it to consume the whole text, so "20k" gives 0, as do an empty value, "-5", and a number too large for `int`. Returning 0 for a bad value follows the same idea as the -1 that the memory helper returns: it cannot be mistaken for a usable figure. The test then stops with a message naming the variable and its range.

The upper bounds are 100,000 a second and 600 seconds, which allow at most 60,000,000 datagrams. That product fits in `long` even where `long` has 32 bits, so the existing loop bound needs no change. The bounds also catch a slip such as an extra zero or two in the duration, which would otherwise tie up the machine for hours.

I place the two assertions after `Open()`, although checking earlier would save starting the server for a bad value. The fixture's `TearDown` calls `Close()`, and whether `Close()` copes with a fixture that was never opened would still have to be checked. The assertions run before the flood thread is created, so returning early leaves no joinable thread behind.

The summary needs a correction as well. It prints "sent in %d s" from `seconds`, which is the intended duration and not a measurement. At a high rate the sending thread may fall behind, and the line would then claim a load that was never reached. The thread therefore stores the elapsed milliseconds just before it sets `done`. The main thread prints them after joining it, so a plain variable is safe. The requested rate and duration follow in parentheses, and a reader can compare the two.

With neither variable set, the test still sends 50,000 datagrams on the same schedule, so older figures remain comparable; only the wording of the first summary line differs. I keep the test's name, even though a run may now last longer than ten seconds, because people may select it by that name and ten seconds remains the default. A check by hand should cover an unset variable, a rate below 1,000, a rate that is no multiple of 1,000, and a rejected text such as "20k".

@@ -1,7 +1,10 @@
-// The window under a flood: 5,000 malformed datagrams a second at the three role ports for ten
-// seconds. Measured, not asserted (a figure of the machine): the longest event-loop stall and
-// the memory as the flood goes on. Run by hand:
+// The window under a flood: malformed datagrams at the three role ports, 5,000 a second for ten
+// seconds unless the environment asks for another size. Measured, not asserted (a figure of the
+// machine): the longest event-loop stall and the memory as the flood goes on. Run by hand:
 //   QT_QPA_PLATFORM=offscreen ostrel_tests_gui --gtest_also_run_disabled_tests --gtest_filter='*Flood*'
+// Two environment variables size the flood, each a whole number; any other text fails the test:
+//   OSTREL_FLOOD_RATE     datagrams a second, 1 to 100000 (5000 when not set)
+//   OSTREL_FLOOD_SECONDS  how long they are sent, 1 to 600 (10 when not set)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -34,11 +40,33 @@
   return -1;
 }
 
+// The largest flood that can be asked for: 60,000,000 datagrams in all.
+constexpr int kMaxRate = 100000, kMaxSeconds = 600;
+
+// Takes one figure of the flood from the environment: the default when the variable is not set, 0
+// when its text is anything but a whole number from 1 to max. 0 can't be mistaken for a usable
+// figure, so the test can refuse it rather than measure a flood nobody asked for.
+int FloodFigure(const char* name, int by_default, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return by_default;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  // "20k" stops short of the end, and "99999999999" does not fit an int.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return value >= 1 && value <= max ? value : 0;
+}
+
 class FloodWindow : public WindowFixture {};
 
 TEST_F(FloodWindow, DISABLED_MalformedDatagramsForTenSeconds) {
   Open();
-  const int rate = 5000, seconds = 10;
+  const int rate = FloodFigure("OSTREL_FLOOD_RATE", 5000, kMaxRate);
+  const int seconds = FloodFigure("OSTREL_FLOOD_SECONDS", 10, kMaxSeconds);
+  ASSERT_GT(rate, 0) << "OSTREL_FLOOD_RATE must be a whole number from 1 to " << kMaxRate;
+  ASSERT_GT(seconds, 0) << "OSTREL_FLOOD_SECONDS must be a whole number from 1 to " << kMaxSeconds;
+  // How long the sending really took; written by the flood's thread, read once it is joined.
+  long long sending_ms = 0;
   const int ports[3] = {PortsUsed().issuer, PortsUsed().acquirer, PortsUsed().gateway};
   std::atomic<bool> done{false};
   std::atomic<long> sent{0};
@@ -49,11 +77,13 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string junk[3] = {"ZZ0004ABCD", "01FFFF", std::string(300, '\x7F')};
     auto start = std::chrono::steady_clock::now();
-    // 50,000 datagrams in all. Each tick is counted from the common start, not from the previous
-    // one, so a late wake-up is made good by the next ticks: n = 49,995 is due at 9,999 ms.
+    // 50,000 datagrams in all by default. Each due time is counted from the common start, not from
+    // the previous one, so a late wake-up is made good by the next datagrams: at the default rate
+    // n = 49,995 is due at 9,999 ms.
     for (long n = 0; n < static_cast<long>(rate) * seconds; ++n) {
-      // Paced per millisecond: five a tick.
-      if (n % 5 == 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(n / 5));
+      // Paced per millisecond: five a tick at the default rate, one every 5 ms at 200 a second.
+      // A due time already past makes no wait.
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(n * 1000LL / rate));
       // The same remainder picks the port and the junk, so a port keeps getting one kind: n = 4
       // sends "01FFFF" to the acquirer.
       to.sin_port = htons(static_cast<std::uint16_t>(ports[n % 3]));
@@ -62,6 +92,8 @@
       sent.fetch_add(1);
     }
     ::close(fd);
+    const auto took = std::chrono::steady_clock::now() - start;
+    sending_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     done.store(true);
   });
   StallMeter meter;
@@ -89,8 +121,10 @@
   int window_lines = 0;
   // An empty pane still counts as one block.
   for (Role r : {Role::kIssuer, Role::kAcquirer, Role::kGateway}) window_lines += Window().LogTab()->Pane(r)->blockCount();
-  std::printf("flood: %ld datagrams sent in %d s; longest event-loop stall %lld ms\n", sent.load(), seconds,
-              static_cast<long long>(meter.LongestMs()));
+  // A sending time well over the seconds asked for means the sender could not keep up the rate.
+  std::printf("flood: %ld datagrams sent in %lld ms (asked for: %d a second for %d s); "
+              "longest event-loop stall %lld ms\n",
+              sent.load(), sending_ms, rate, seconds, static_cast<long long>(meter.LongestMs()));
   std::printf("flood: resident memory at start %ld KiB; each second:", at_start);
   for (long kib : rss) std::printf(" %ld", kib);
   std::printf(" KiB; at the end %ld KiB\n", ResidentKiB());
